In TypeScript output, an identifier named `using`, `await` or `yield` that opens a for head prints bare, so `for (using as any;;)` reads back as a declaration. Such a name should be parenthesized there, whatever follows it, so the generated code keeps its meaning.

`print_identifier_reference` wraps a name in parentheses where the bare name would be misread. The comment on the `let` case names two such positions, the start of a statement and the start of a for head. The TypeScript condition tests only `code_.len() == start_of_stmt_`, so a name that opens a for head skips it and is printed bare.

Three names matter in that position. TypeScript takes `using as` at the start of a for head as the declaration of a variable called `as`. It takes `await as` and `yield as` as the operator applied to an operand called `as`. With `is_typescript_` set, the initialiser of `for ((using as any);;)` now starts with the text `using as any`, which does not parse back to the same expression. With the new condition it starts with `(using) as any`. In the same way, `await as any` becomes `(await) as any`.

I could let the existing `opens_typescript_declaration` check run at `start_of_for_head_` too, but it is meant for statement starts. A name such as `type` begins no declaration in a for head, so it would gain parentheses for no reason. A separate, shorter predicate keeps those names bare. I also don't try to find out whether `as` or `satisfies` follows, because this function receives only the identifier. The cost is that `for (using of xs)` in TypeScript prints as `for ((using) of xs)`, which is longer but equally valid.

The comparison uses the printed name, so a symbol renamed to or from one of these words is judged by what reaches the output. Plain JavaScript output stays the same, since the whole condition still requires `is_typescript_`. Tests should pin down the three names in a for initialiser with `as`, one for-of head, `type as any` staying bare in a for head, and `using` staying bare there when the program is JavaScript.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// Names that TypeScript misreads at the start of a for head: `using as T` declares a variable
+// `as` there, and `await as T` or `yield as T` applies the operator to `as`. Names like `type`
+// begin nothing in that place and print bare.
+bool misread_in_typescript_for_head(std::string_view name) {
+  if (name.size() != 5) return false;
+  return name == "using" || name == "await" || name == "yield";
+}
+
 }  // namespace
 
 void Codegen::print_identifier_reference(const IdentifierReference& id) {
@@ -55,7 +63,12 @@
     print_wrapped_reference(id.span, name, id.name);
     return;
   }
-  if (is_typescript_ && code_.len() == start_of_stmt_ && opens_typescript_declaration(name)) {
+  // What follows the name is not known here, so it is wrapped even where it would read correctly.
+  const bool misread_in_typescript =
+      is_typescript_ &&
+      ((code_.len() == start_of_stmt_ && opens_typescript_declaration(name)) ||
+       (code_.len() == start_of_for_head_ && misread_in_typescript_for_head(name)));
+  if (misread_in_typescript) {
     print_wrapped_reference(id.span, name, id.name);
     return;
   }
